The RTTY dialog tests cover user two in a single scenario. The table of byte pairs, the ways of leaving without Ok and the typed-over lists are checked with user one on show. A dialog that fell back to user one's bytes in one of those paths could still pass. The user-two scenario also sets distinctive user-one bytes before it resets to defaults, so they do not survive to the dialog run. Please cover those three areas with user two on show as well, comparing the whole record, and make user one's bytes really differ while the dialog is open.

The dialog edits two bytes, `rttyReg1` and `rttyReg2`, and each user set has its own pair. Whichever set is on show is the one the dialog must read and write. That makes the choice of user set a second dimension for nearly every check, and today the tests barely vary it.

The table-driven test writes `c.reg1` and `c.reg2` into `user1Ext`, presses Ok and compares `user1Ext` with the stored bytes. It never looks at the other set. The test for leaving without Ok also seeds `user1Ext`, and so does the typed-over test, whose final checks read `user1Ext.rttyReg1` and `user1Ext.rttyReg2`. Code that always used user one in one of those paths would satisfy all three.

The one scenario for user two is a good model, because it compares the whole record, but it covers one byte pair and one way out. It also has a flaw of its own. It puts 0x93 and 0x0D into user one with a comment saying that they differ from user two's bytes, and then clicks `ResetDefaultsButton`. A reset to defaults in this program writes RTTY off, 0x00 and 0x00, into both extension blocks. By the time the dialog opens, user one most likely holds zeros.

Zeros still differ from 0x21 and 0x04, so that scenario is not worthless. The difference is accidental, though, and it would vanish for a table case whose bytes are zero as well. If I extend the coverage by copying this setup, I copy the weakness, so the setup has to be put right first and then shared.

I therefore want one fixture helper, `showUserTwo`, that takes the two bytes user two should hold. It keeps the sequence that already works: fill the record with the `i * 13 + 5` pattern, open the main window, reset to defaults, set the bytes, click `User2Radio` and assert that `activeUserSet` is `UserSet::User2`. Assigning `activeUserSet` directly would be shorter, but it would bypass the main window and leave its panel on user one, which is not a state an operator can reach.

The important change inside that sequence is where user one's bytes are written. They go in after the reset, and they are the bitwise complement of user two's. With a fixed pair, some table case would sooner or later share a field with it. With the complement, each check box has the opposite state, each two-entry list is on its other entry, and the baud index differs because both of its bits are flipped.

Take the existing scenario with 0x21 and 0x04. User two should show FSK map ticked, 50 baud, 2.0 stop bits, Ltrs and USOS off. Under the present order, user one probably holds 0x00 and 0x00, which agree with user two on 2.0 stop bits and on USOS off. Under the new order user one holds 0xDE and 0xFB, which mean 75 baud, 1.5 stop bits, Blank and USOS on. Reading the wrong set is then wrong in each list, so I can usefully check the stop bits and USOS texts there too.

For the table I considered combining the cases with a user-set parameter. That would turn the parameter into a tuple and require a new naming function, and the existing test names might change for anyone who filters on them. A second `TEST_P` on the same fixture runs over the same cases with no change to the table. The five comparisons of the shown values are needed twice, so they move into `expectShown` in the `RttyBytes` fixture, and the user-one test keeps all of its checks.

The user-two version of the table test compares the entire record after Ok, not just two bytes. The expected value comes from `recordWithUserTwoBytes`, which copies the current record and replaces the two bytes at `MemoryImageSize + 6 + 1` and `MemoryImageSize + 6 + 2`. The existing scenario computes the same offsets inline, so it can use the helper as well. The copy has to be taken after the switch to user two, because the switch itself captures the panel into the record and is not what these tests measure.

For leaving without Ok, the script and the modal call are identical for both sets, so they belong in one method, `changeAndLeave`, which takes the owner window and returns the result of the modal run. User one keeps its bytes 0x0A and 0x02 and still opens its own main window. User two gets the same pair through `showUserTwo`, so user one holds 0xF5 and 0xFD. The bytes 0x0A and 0x02 remain a good choice, since each carries a bit that a store through Ok would clear, and the whole-record comparison would then fail.

The typed-over case deserves its own values. The present test types over the baud, stop bits and USOS lists but picks a valid entry in `DiddleIsList`, so the diddle field is never kept from the record. With user two on show I type over all four lists. I use 0xB6 and 0x0D, which set 75 baud, 1.5 stop bits, Ltrs and USOS on, so that losing any of the four fields to zero is noticeable.

I also untick FSK map in that run, to prove that Ok really stored something. The expected bytes are 0x96, which is 0xB6 without 0x20, and an unchanged 0x0D. User one holds 0x49 and 0xF2 there. If the fallback took its fields from user one, the baud index would be 1 and all three choice bits would be clear, giving 0x95 and 0x00. The present typed-over test cannot tell that mistake apart from correct behaviour, because user one is the set on show.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed switch to user two would let the test continue on the wrong set and report confusing mismatches. Wrapping each call to `showUserTwo` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I expect these checks to hold with the dialog as it stands, because the existing user-two scenario already shows that it reads and writes the active set on the ordinary Ok path. The part resting most on inference is the kept diddle field. The diddle choice is described in the same `rttyChoices` table as stop bits and USOS, whose kept values are already tested, so it is probably handled by the same code. The opening comment should also say that these three areas now run with each user set on show.

@@ -4,7 +4,8 @@
  * tests check that the active user set's two RTTY bytes fill four lists and five check boxes. They
  * check that Ok rebuilds both bytes from the controls and clears bits no control shows. They also
  * check that Cancel, Enter and the close box leave the whole record untouched, that Escape keeps
- * the dialog open, and that typed-over list text keeps its stored field.
+ * the dialog open, and that typed-over list text keeps its stored field. The byte table, the ways
+ * out without Ok and the typed-over lists are tested with each user set on show.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
         ASSERT_EQ(headless::modalRuns(), std::vector<int>{dlg::RttySetup});
     }
 
+    // Opens the main window on a patterned record and puts user two on show with the given RTTY
+    // bytes. User one gets their complement, so every list and check box would look different if
+    // the dialog showed user one's bytes instead.
+    void showUserTwo(std::uint8_t reg1, std::uint8_t reg2) {
+        // The i * 13 + 5 pattern makes neighbouring bytes differ, so a write at a wrong offset
+        // shows up in a whole-record comparison.
+        for (std::size_t i = 0; i < RecordSize; ++i)
+            recordBytes(keyerSettings)[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        Window w = mainWindow();
+        w->click(mainwin::ResetDefaultsButton);  // a panel that passes the capture of a user set change
+        // These follow the reset, which writes defaults into both extension blocks.
+        keyerSettings.user1Ext.rttyReg1 = static_cast<std::uint8_t>(~reg1);
+        keyerSettings.user1Ext.rttyReg2 = static_cast<std::uint8_t>(~reg2);
+        keyerSettings.user2Ext.rttyReg1 = reg1;
+        keyerSettings.user2Ext.rttyReg2 = reg2;
+        w->click(mainwin::User2Radio);
+        ASSERT_EQ(activeUserSet, UserSet::User2);
+    }
+
+    // The record as it stands now, but with user two's RTTY bytes at the given values. Taken after
+    // showUserTwo, it is what the dialog should leave behind.
+    static std::vector<std::uint8_t> recordWithUserTwoBytes(std::uint8_t reg1, std::uint8_t reg2) {
+        auto bytes = record();
+        bytes[MemoryImageSize + 6 + 1] = reg1;  // user2Ext.rttyReg1
+        bytes[MemoryImageSize + 6 + 2] = reg2;  // user2Ext.rttyReg2
+        return bytes;
+    }
+
     // Opens it and presses "Ok" at once; returns what it showed.
     Shown openAndPressOk() {
         // Filled inside the script, which runs during the click, so it holds the dialog's state
@@ -101,20 +130,35 @@
 // Prints a case by its name so that a failing parameter is named in the output.
 std::ostream& operator<<(std::ostream& out, const RttyCase& c) { return out << c.name; }
 
-class RttyBytes : public RttyDialogTest, public ::testing::WithParamInterface<RttyCase> {};
+class RttyBytes : public RttyDialogTest, public ::testing::WithParamInterface<RttyCase> {
+protected:
+    // Compares what the dialog showed with the case, whichever user set was on show.
+    static void expectShown(const Shown& shown) {
+        const RttyCase& c = GetParam();
+        EXPECT_EQ(shown.checked, c.checked);
+        EXPECT_EQ(shown.baud, c.baud);
+        EXPECT_EQ(shown.stopBits, c.stopBits);
+        EXPECT_EQ(shown.diddleIs, c.diddleIs);
+        EXPECT_EQ(shown.usos, c.usos);
+    }
+};
 
 TEST_P(RttyBytes, AreShownAndStoredBackByOk) {
     const RttyCase& c = GetParam();
     keyerSettings.user1Ext.rttyReg1 = c.reg1;
     keyerSettings.user1Ext.rttyReg2 = c.reg2;
-    const Shown shown = openAndPressOk();
-    EXPECT_EQ(shown.checked, c.checked);
-    EXPECT_EQ(shown.baud, c.baud);
-    EXPECT_EQ(shown.stopBits, c.stopBits);
-    EXPECT_EQ(shown.diddleIs, c.diddleIs);
-    EXPECT_EQ(shown.usos, c.usos);
+    expectShown(openAndPressOk());
     EXPECT_EQ(keyerSettings.user1Ext.rttyReg1, c.storedReg1);
     EXPECT_EQ(keyerSettings.user1Ext.rttyReg2, c.storedReg2);
+}
+
+TEST_P(RttyBytes, AreShownAndStoredBackByOkForUserTwo) {
+    const RttyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showUserTwo(c.reg1, c.reg2));
+    // The whole record is compared, so a store into user one's bytes fails as well.
+    const auto expected = recordWithUserTwoBytes(c.storedReg1, c.storedReg2);
+    expectShown(openAndPressOk());
+    EXPECT_EQ(record(), expected);
 }
 
 // Each case presses Ok at once, so stored bytes differ from loaded ones only by cleared unshown
@@ -160,21 +204,10 @@
 }
 
 TEST_F(RttyDialogTest, WithUserTwoOnShowOkTouchesOnlyUserTwosBytes) {
-    // The i * 13 + 5 pattern makes neighbouring bytes differ, so a write at a wrong offset shows
-    // up in the whole-record comparison.
-    for (std::size_t i = 0; i < RecordSize; ++i) recordBytes(keyerSettings)[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // User1 holds different RTTY bytes, so showing or storing them in place of user2's would be
-    // seen.
-    keyerSettings.user1Ext.rttyReg1 = 0x93;
-    keyerSettings.user1Ext.rttyReg2 = 0x0D;
-    Window w = mainWindow();
-    w->click(mainwin::ResetDefaultsButton);  // a panel that passes the capture of a user set change
-    keyerSettings.user2Ext.rttyReg1 = 0x21;
-    keyerSettings.user2Ext.rttyReg2 = 0x04;
-    w->click(mainwin::User2Radio);
-    ASSERT_EQ(activeUserSet, UserSet::User2);
-    // The snapshot is taken after switching to user2, so only what Ok writes is compared.
-    auto expected = record();
+    ASSERT_NO_FATAL_FAILURE(showUserTwo(0x21, 0x04));
+    // The snapshot is taken after switching to user2, so only what Ok writes is compared. Reverse
+    // adds 0x04 to 0x21, giving 0x25; USOS adds 0x01 to 0x04, giving 0x05.
+    const auto expected = recordWithUserTwoBytes(0x25, 0x05);
     Shown shown;
     runFromMainWindow([&](Window d) {
         shown = readDialog(d);
@@ -186,9 +219,8 @@
     EXPECT_EQ(shown.checked, std::set<int>{FskMapCheck});
     EXPECT_EQ(shown.baud, "50");
     EXPECT_EQ(shown.diddleIs, "Ltrs");
-    // Reverse adds 0x04 to 0x21, giving 0x25; USOS adds 0x01 to 0x04, giving 0x05.
-    expected[MemoryImageSize + 6 + 1] = 0x25;  // user2Ext.rttyReg1
-    expected[MemoryImageSize + 6 + 2] = 0x05;  // user2Ext.rttyReg2
+    EXPECT_EQ(shown.stopBits, "2.0");
+    EXPECT_EQ(shown.usos, "Off");
     EXPECT_EQ(record(), expected);
 }
 
@@ -200,7 +232,23 @@
 };
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
 
-class RttyLeftWithoutOk : public RttyDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+class RttyLeftWithoutOk : public RttyDialogTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Changes a check box and two lists, then leaves the dialog in the case's way. Returns the
+    // result of the modal run.
+    static int changeAndLeave(Window owner) {
+        headless::scriptDialog(dlg::RttySetup, [close = GetParam().close](Window d) {
+            d->click(EnableCheck);
+            d->select(BaudRateList, 3);
+            d->select(UsosList, 1);
+            close(d);
+            EXPECT_TRUE(d->ended);
+        });
+        // Runs the dialog directly, not through the button. Cancel and Enter return 1 and the close
+        // box returns 0, and none of them stores the changed controls.
+        return runModalDialog(owner, dlg::RttySetup, rttyDialogProc);
+    }
+};
 
 TEST_P(RttyLeftWithoutOk, StoresNothing) {
     // With rttyReg2's unshown 0x02, any store by the dialog would change the record, which must
@@ -208,17 +256,15 @@
     keyerSettings.user1Ext.rttyReg1 = 0x0A;  // 75 baud and an unshown bit that Ok would clear
     keyerSettings.user1Ext.rttyReg2 = 0x02;
     const auto before = record();
-    Window w = openMainWindow();
-    headless::scriptDialog(dlg::RttySetup, [close = GetParam().close](Window d) {
-        d->click(EnableCheck);
-        d->select(BaudRateList, 3);
-        d->select(UsosList, 1);
-        close(d);
-        EXPECT_TRUE(d->ended);
-    });
-    // Runs the dialog directly, not through the button. Cancel and Enter return 1 and the close
-    // box returns 0, and none of them stores the changed controls.
-    EXPECT_EQ(runModalDialog(w, dlg::RttySetup, rttyDialogProc), GetParam().result);
+    EXPECT_EQ(changeAndLeave(openMainWindow()), GetParam().result);
+    EXPECT_EQ(record(), before);
+}
+
+TEST_P(RttyLeftWithoutOk, StoresNothingWithUserTwoOnShow) {
+    // The same bytes as for user one, with an unshown bit in each that Ok would clear.
+    ASSERT_NO_FATAL_FAILURE(showUserTwo(0x0A, 0x02));
+    const auto before = record();
+    EXPECT_EQ(changeAndLeave(mainWindow()), GetParam().result);
     EXPECT_EQ(record(), before);
 }
 
@@ -258,4 +304,19 @@
     EXPECT_EQ(keyerSettings.user1Ext.rttyReg2, 0x0C);
 }
 
+TEST_F(RttyDialogTest, WithUserTwoOnShowTypedOverListsKeepUserTwosFields) {
+    // User two has 75 baud, 1.5 stop bits, Ltrs diddle and USOS on. User one's complement, 0x49
+    // and 0xF2, has 50 baud and the other entry of each two-entry list, so a field kept from the
+    // wrong user set would be seen.
+    ASSERT_NO_FATAL_FAILURE(showUserTwo(0xB6, 0x0D));
+    // FSK map 0x20 goes off, which shows that Ok did store; every list field stays.
+    const auto expected = recordWithUserTwoBytes(0x96, 0x0D);
+    runFromMainWindow([](Window d) {
+        for (int list : {BaudRateList, StopBitsList, DiddleIsList, UsosList}) d->typeListText(list, "other");
+        d->click(FskMapCheck);  // off
+        d->click(OkButton);
+    });
+    EXPECT_EQ(record(), expected);
+}
+
 }  // namespace
